The media properties dialog spreads its facts over several tabs, and each value label can only be selected with the mouse on its own. Someone who wants to put a media's details into a mail, a note or a spreadsheet has to collect them value by value and retype the captions. Please add a button beside Close that puts the contents of the shown tabs on the clipboard as plain text: captions and values separated by tabs, the comment included, and the breakdown by kind as files and bytes while its tab is shown. Enter should still close the dialog.

The dialog is read-only, so apart from looking at it, the main thing a user can do with its contents is take them somewhere else. The present code supports that only in small pieces. AddRow gives each value label Qt::TextSelectableByMouse, so one value can be marked and copied. The caption next to it gets no such flag there, and a selection in one QLabel cannot extend into another. Copying a whole media therefore means one selection per value, with the captions typed by hand.

The bottom of the constructor shows the same gap. The only button placed there is btnClose, which is connected to QDialog::accept and centred in the layout. Nothing in that part offers to collect what the tabs hold. So I am adding a missing function here and not repairing a wrong one.

The first decision is where the copied text comes from. I could read the MediaRecord again and format it a second time, but that would duplicate the formatting of sizes, dates and totals, and the two versions could drift apart. It could also fail with an I/O error on a button click. Reading the controls avoids both problems: the clipboard gets what is on the screen, in the number format and language that the labels have at that moment.

Reading the controls needs a way to pair a caption with its value, and the naming rule already supplies one. AddRow names the value label with the plain name and the caption with that name plus "Caption". Taking the suffix off a caption's name gives the name of its value. Because two pieces of code now depend on that suffix, I put it into a constant, kCaptionSuffix, which both use. The object names themselves stay exactly as they are, which matters because the texts in kCaptions are assigned by those names.

The alternative is a hand-written list of the value labels in the order they should be copied. It would work, but every new row would then need an entry there as well, and a forgotten entry would go unnoticed. Walking the group boxes of a page and the labels inside each group picks up any row that AddRow makes. findChildren returns siblings in the order in which they were created, and AddRow creates the caption just before its value, so the rows should come out in the order of the AddRow calls.

One caption has no value label of its own. lblCommentsCaption is in kCaptions, but the comment is shown in txtComments, a QPlainTextEdit, so looking for a label named lblComments finds nothing. In that case I use the text of txtComments. This fallback is right as long as the comment is the only caption with the suffix that lacks a value label. Whoever adds a second one has to extend the code, and I say so in a comment there.

The comment can also hold more than one line, which would break a layout of one row per property. I replace each line break inside a value with a line break followed by a tab. With a comment of "first" and "second" on two lines, the copied text has "Media Short Comments:", a tab and "first", and then a line that starts with a tab and holds "second". Pasted into a spreadsheet, both lines land in the second column, under each other.

The ordinary rows are simpler. Take a media with the volume label BACKUP01 and 1234567 files, in an English locale. Under the present code the user marks BACKUP01, copies it, pastes it, comes back and does the same with 1,234,567. With the button, the text holds a line "Label:", tab, "BACKUP01" and a line "Total Files:", tab, "1,234,567". The grouped digits stay because they are what the label shows. I prefer that to raw numbers, since this text is meant for people.

The breakdown by kind needs its own branch, because its labels do not follow the caption rule. TKindBreakdownPage exposes the arrays Files and Bytes, and its kind names are labels called lblKind0 to lblKind5, with lblKindTitle, lblKindFilesTitle and lblKindBytesTitle for the titles. I write the three titles as one line, then one line per kind with its name, files and bytes. The bars for the shares are left out, because a share follows from the bytes.

That tab is not always there. When the dialog's Archives pointer is null, the breakdown is left out, and the controls on the hidden page may then still hold the counts of an earlier media, because one dialog object serves every media. Copying them would attach the wrong numbers to the current name. So I ask isTabVisible for each tab and skip a hidden one. That function reports whether the tab itself is hidden, so it does not matter which tab is currently in front.

For the structure of the text, the first line is the "Properties of Media:" caption with the media's name. Each tab then starts with an empty line and its tab text, followed by the titles of its groups. The name label on the zip tab is not inside a group, so the name is not repeated there. kCaptions has no entry for a group on the "Cat File" tab, so a group can have an empty title, and I write no heading line for it.

The new button must not change what the keyboard does. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on it, Enter would copy instead of close. I call setAutoDefault(false), and btnClose remains the button that Enter presses. Space or the mnemonic still triggers copying. The mnemonic is the letter o, because c already belongs to "&Close". I also put the new button before Close in the tab order, to match their positions from left to right.

Both buttons go into a QHBoxLayout with a stretch on either side, so the pair is centred as Close was before. Close itself moves a little to the right. The button needs no member variable: it has the object name btnCopy, and RetranslateUi, which still runs last in the constructor, sets its text from kCaptions as it does for btnClose. The language files probably need an entry for btnCopy, and until they have one it presumably stays English.

A test should fill the dialog with a known media, click the button found by the name btnCopy, and compare the clipboard text. I would pin down the first line, one row from each group, a comment of two lines, and the breakdown's lines with a classifier set. A second fill with Archives null should give a text without the "By Kind" heading. One more check presses Enter while the new button has the focus and expects the dialog to be accepted.

@@ -4,13 +4,17 @@
  * RetranslateUi then finds the captions by those names and sets their texts. ShowMediaProperties
  * fills first and runs the dialog second, so an exception while filling keeps it from opening. The
  * breakdown by kind is the one part that is not taken from the record: it is counted from the
- * catalog file, within the media's byte range.
+ * catalog file, within the media's byte range. The Copy All button reads the controls and not the
+ * record, so the clipboard gets what the shown tabs say, in the same language and number format.
  */
 #include "forms/frmProperties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -51,6 +55,10 @@
 
 constexpr int kClientWidth = 357;
 constexpr int kClientHeight = 508;
+
+// What AddRow appends to a value's object name to name its caption. AppendGroups takes it off
+// again to find the value that belongs to a caption.
+constexpr char kCaptionSuffix[] = "Caption";
 
 // Name has to equal the object name set on the control. A row made by AddRow has its value's name
 // plus "Caption", so "lblFiles" takes its text from the entry "lblFilesCaption".
@@ -92,6 +100,7 @@
     {"lblMediaEndCaption", "Media End:"},
     {"lblMediaTreeStartCaption", "Media Tree Start:"},
     {"lblMediaTreeEndCaption", "Media Tree End:"},
+    {"btnCopy", "C&opy All"},
     {"btnClose", "&Close"},
 };
 
@@ -108,7 +117,7 @@
   // it with "Caption" added. Renaming a row therefore means renaming its entry in kCaptions too,
   // or the caption stays blank.
   const QString name = QString::fromLatin1(valueName);
-  QLabel* caption = NamedLabel(group, name + QStringLiteral("Caption"));
+  QLabel* caption = NamedLabel(group, name + QLatin1String(kCaptionSuffix));
   QLabel* value = NamedLabel(group, name);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +167,72 @@
   name->setFont(f);
   row->addWidget(name, 1);
   return header;
+}
+
+// The text of the label with this object name below parent; empty when there is none.
+QString LabelText(const QWidget& parent, const QString& name) {
+  const auto* label = parent.findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// One property of the copied text: caption, tab, value. The further lines of a value start with a
+// tab, so that they stay in the value's column when the text is pasted into a table.
+void AppendRow(QString& text, const QString& caption, QString value) {
+  value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+  text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The groups of a page made of AddRow rows, each with its title and then its rows, in the order
+// in which they were created.
+void AppendGroups(QString& text, const QWidget& page, const QString& comments) {
+  const QLatin1String suffix(kCaptionSuffix);
+  const auto groups = page.findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    // A group without a title gets no heading line.
+    if (!group->title().isEmpty()) text += group->title() + QLatin1Char('\n');
+    const auto labels = group->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+      const QString name = caption->objectName();
+      if (!name.endsWith(suffix)) continue;
+      // The comment is the one caption whose value is no label but a text box. Another caption of
+      // that sort would need its own case here.
+      const auto* value = group->findChild<QLabel*>(name.chopped(suffix.size()));
+      AppendRow(text, caption->text(), value ? value->text() : comments);
+    }
+  }
+}
+
+// The breakdown by kind: a line of column titles, then name, files and bytes of every kind. The
+// bars are left out, since the shares follow from the bytes.
+void AppendKinds(QString& text, const TKindBreakdownPage& page) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char end('\n');
+  text += LabelText(page, QStringLiteral("lblKindTitle")) + tab +
+          LabelText(page, QStringLiteral("lblKindFilesTitle")) + tab +
+          LabelText(page, QStringLiteral("lblKindBytesTitle")) + end;
+  for (int i = 0; i < kFileKindCount; ++i) {
+    text += LabelText(page, QStringLiteral("lblKind%1").arg(i)) + tab + page.Files[i]->text() +
+            tab + page.Bytes[i]->text() + end;
+  }
+}
+
+// Everything the shown tabs say about the media, as plain text for the clipboard.
+QString PropertiesText(const TFormProperties& form) {
+  const QTabWidget& tabs = *form.PageControl1;
+  QString text;
+  AppendRow(text, LabelText(form, QStringLiteral("lblPropertiesOf")), form.lblName->text());
+  for (int i = 0; i < tabs.count(); ++i) {
+    // A hidden breakdown may still hold the counts of a media shown earlier.
+    if (!tabs.isTabVisible(i)) continue;
+    text += QLatin1Char('\n') + tabs.tabText(i) + QLatin1Char('\n');
+    const QWidget* page = tabs.widget(i);
+    if (page == form.TabKinds) {
+      AppendKinds(text, *form.TabKinds);
+    } else {
+      AppendGroups(text, *page, form.txtComments->toPlainText());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,7 +331,20 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);  // Enter; Esc closes every dialog
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+  auto* btnCopy = new QPushButton(this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Without this Enter would copy instead of close while the button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  setTabOrder(btnCopy, btnClose);  // from left to right, as they stand
   // Has to come last, because it looks up controls by name and tabs by index, and both must exist
   // by then.
   RetranslateUi();
